When memory runs out while a status thrown by a host access is being turned into a script exception, the failure escapes the run as a C++ exception. The run should end with its ordinary out-of-memory result instead, so that the host gets a status it can handle.

RunSlice catches a thrown int, and if IsHostStatus accepts it, pushes a kHostStatus frame from inside that catch block and runs the slice again. PushFrame is not free of failure: when the current frame block is full, it asks NextBlock for another one, and that allocation probably throws -2 when memory is short, as the engine does elsewhere. An exception thrown inside a catch block is not seen by the handlers of the same try statement. Neither catch (int status) nor the std::bad_alloc handler gets it, so it leaves RunSlice without setting thrown_status. EsRunExecutionContext probably also misses its closing work then, such as restoring the engine's current context.

I move the push into the try block. The catch block just records the status in a local variable, and the next round pushes the frame before it calls Run. A failed push then reaches the handlers that already exist. A second try statement inside the catch block would also work, but it would repeat the mapping of int and std::bad_alloc to thrown_status.

The push has to stay ahead of SliceScope, so that it still happens while running is 0 and after GcAllow, as it does today. The comment on SliceScope speaks of a catch block that pushes a frame, so it needs new wording. The recorded status is cleared after a successful push, because 0 means that no frame is waiting.

Take a host access that throws -3999 while the frame block is full, and an allocation that fails with -2. At present the -2 leaves RunSlice as an exception. With the change, thrown_status becomes -2 and RunSlice returns 0, which the caller should answer as kNoMemory. If the allocation succeeds, the frame carries -3999 as its target number and the slice runs again, as before. A test should fill a block, make the next block allocation fail, and check both the returned status and that the previous current context is back in place.

@@ -44,17 +44,26 @@
 // Runs one slice; statuses thrown by host accesses become exception frames
 // and the slice runs again. Answers the frame result of Run, or a thrown
 // status that ends the run (as a value above 0 cannot be confused: it is
-// returned through thrownStatus).
+// returned through thrownStatus). Running out of memory while an exception
+// frame is pushed ends the run in the same way.
 int RunSlice(ExecutionContext* context, int32_t steps, int* thrown_status) {
+    // The host status whose exception frame is still to be pushed, or 0.
+    int host_status = 0;
     for (;;) {
         try {
-            // Declared inside the try block, so running is cleared and GcAllow called before a
-            // catch block pushes a frame.
+            // Pushed here and not in the catch block: the push may have to allocate a frame block,
+            // and the handlers below do not catch what one of them throws.
+            if (host_status) {
+                context->PushFrame(FrameKind::kHostStatus, nullptr)->SetTargetNumber(host_status);
+                host_status = 0;
+            }
+            // Declared inside the try block, so running is cleared and GcAllow called before the
+            // next round pushes a frame.
             SliceScope scope(context);
             return context->Run(steps);
         } catch (int status) {
             if (IsHostStatus(status)) {
-                context->PushFrame(FrameKind::kHostStatus, nullptr)->SetTargetNumber(status);
+                host_status = status;
                 continue;
             }
             *thrown_status = status;
